The start-light tests cover less than they claim. The start sequence says both windows are compared at each step, but at several steps it reads only frmStartampel. Its checks skip 3200 and 4000 ms, a false start is followed only on lane 2, and the abort is pressed only in frmZusatzampel. Please cover a clean start at each 800 ms step up to green in both windows, a false start on each of the eight lanes marking that lane alone, and the abort from either window. A wrong lamp, lane number or power cut should fail a test.

The comment above startLightFollowsStartStepByStepAndShowsFalseStart promises that both windows are compared at each step. The checks do not keep that promise. At 800, 2400 and 4800 ms only frmStartampel is passed to Lit. If the red lamps of frmZusatzampel stopped following after their first pair, the 2400 and 4800 ms checks would still pass. The cheapest honest repair is to compare the second window at those three times, so that the comment becomes true, rather than to weaken the comment.

The same comment lists the times of the grid: 800, 1600, 2400, 4800 and 5600 ms. The third and fourth red pairs should come on at 3200 and 4000 ms, and both times are missing from the list. That test also has a car on lane 2 in the red phase, so it describes a disturbed start. I prefer to leave it as the disturbed case and to give the undisturbed sequence a test of its own, with a remark in the comment saying where the two missing steps are covered.

For the clean start I can derive the pattern from the step number instead of writing seven literals. Step n is checked at 800 * n ms. Steps 1 to 6 have 2 * (n - 1) red lamps lit, and step 7 has the red lamps dark and the five green ones lit. This formula agrees with the patterns already pinned: four lamps at 2400 ms and ten at 4800 ms.

Step 4 serves as an example. At 3200 ms the formula gives six red lamps, so the expected string is "111111000000000". Step 5 at 4000 ms gives "111111110000000". Today's listed grid goes from "111100000000000" at 2400 ms straight to "111111111100000" at 4800 ms, so a light that lit three pairs together at the last moment would satisfy it. With the new checks the same light fails at 3200 ms.

These two values are inferred, because they assume that the red pairs come on at even intervals. Four lamps at 2400 ms, ten at 4800 ms and green at 5600 ms fit that assumption, and the window's own description speaks of ten red lamps in five pairs. I only check on the 800 ms grid and never assert the exact millisecond of a change, since the existing checks do not establish it.

The false-start markers need a reader of their own. Lit covers lamps 0 to 14 only, so it says nothing about the markers. StartLightWindow declares kFirstFalse as 15 and kLamps as 23, which leaves eight marker lamps, one per lane, and the lane number of lane n is SpurNr_<n-1>. A helper called MarkedLanes can return the marked lanes as digits, in the same spirit as the strings of Lit.

I want MarkedLanes to treat the lamp and the lane number as one unit. If one is shown and the other hidden, or if either is missing, the lane reads as '?'. For a false start on lane 5 the correct result is "5", which needs lamp 19 and SpurNr_4 both shown. If the lamp appeared with the label of lane 6, lanes 5 and 6 would each have one shown and one hidden widget, and the result would be "??". A closed window reads as eight question marks and therefore matches no expected value.

With that helper, a false start can be checked for every lane as a table with one row per lane. The signal uses the timing that the lane 2 case already uses: the lane is held for 20 ticks from 1999 ms and the windows are read at 2400 ms. One car per row keeps the expectation simple. Two cars in the same red phase would also be interesting, but I would first have to settle in which order they are reported, so I leave that case out of the request.

Each row has to show that only its own lane is affected. MarkedLanes must equal the lane's digit in both windows, which also proves that the other seven markers are hidden, and the lane's lamp must be lit. SpurStrom must be off for that lane and on for the other seven. A mask or index error that hit a neighbouring lane would pass a check on the guilty lane alone if it cut both, so the comparison over all eight is the valuable part.

The lap window adds a visible side to the power cut. Its PowerBtn elements are red without power and green with it, in the two colours that the lane 2 case already pins. frmKVZeit4SpurNeu has room for lanes 1 to 4, so I check elements 0 to 3 in every row. For lane 3 the third button is red and the other three are green. For lanes 5 to 8 all four buttons stay green, which is a useful negative check.

Each row then runs to 5600 ms and expects the race to be running, with the recorder's falseStarts holding exactly that one lane. I read the list at green and not at 2400 ms, because the tests only need to settle that the lane was punished once by the time the race starts. The exact moment of the report inside the red phase is not something I want to fix here.

The abort test clicks btnAmpelAbbruch only in frmZusatzampel. Both windows are made from the same StartLightWindow class, so the button in frmStartampel should behave the same way, and it is probably the one pressed most. I turn the test into a table with one row per window and keep its checks as they are. Its name has to change too, because it says that the abort comes from the second window.

One detail of the abort needs care. UiRig::Click does nothing when the named button does not exist, so a missing button would surface later as a window that failed to close. I therefore verify that the window is open and that it has the button before clicking. The click itself stays the same call, and the run on to 6000 ms still shows that no delayed start follows in either row.

The table functions are slots that only fill rows, so the remark that each slot builds its own UiRig would become wrong. I reword it to speak of tests and table rows, because every row does build a fresh rig. That independence matters: eight false starts on one rig would let power states and markers leak from one lane to the next. The program itself does not change, and the new cases should pass with it as it stands, given the even red steps assumed above.

@@ -36,16 +36,39 @@
     }
     return s;
 }
+// Lanes that have a false-start lamp in the start-light windows: 1..8.
+constexpr int kLightLanes = zk::StartLightWindow::kLamps - zk::StartLightWindow::kFirstFalse;
+// The lanes a start-light window marks with a false start, as digits: "2" for lane 2 alone, an
+// empty string for none.
+QString MarkedLanes(UiRig& rig, const char* window) {
+    // Lane n has lamp n + 14 and the lane number SpurNr_<n-1>. Both must be there and be shown or
+    // hidden together; otherwise the lane reads as '?'.
+    QWidget* w = rig.main->Registry().Find(window);
+    QString s;
+    for (int lane = 1; lane <= kLightLanes; ++lane) {
+        Lamp* l = LampOf(rig, window, zk::StartLightWindow::kFirstFalse + lane - 1);
+        auto* nr = w ? w->findChild<QLabel*>(zk::ArrayName("SpurNr", lane - 1)) : nullptr;
+        if (!l || !nr || l->isHidden() != nr->isHidden())
+            s += QChar('?');
+        else if (!l->isHidden())
+            s += QString::number(lane);
+    }
+    return s;
+}
 }  // namespace
 
-// Each slot builds its own UiRig, so no settings, windows or port state carry over from one test
-// to the next.
+// Each test, and each row of a test with a _data table, builds its own UiRig, so no settings,
+// windows or port state carry over from one to the next.
 class StartLightSimTest : public QObject {
     Q_OBJECT
 private slots:
     void noPortMessageOffersTheSimulationAndWorkingWithoutAPort();
     void startLightFollowsStartStepByStepAndShowsFalseStart();
-    void abortInTheSecondWindowClosesBothAndKeepsPower();
+    void cleanStartShowsEveryStepInBothWindows();
+    void falseStartMarksOnlyItsOwnLane_data();
+    void falseStartMarksOnlyItsOwnLane();
+    void abortInEitherWindowClosesBothAndKeepsPower_data();
+    void abortInEitherWindowClosesBothAndKeepsPower();
     void simulationWindowsProduceLapsAtTheSetLapTime();
     void portTestWindowTogglesOutputsAndRestoresLearnedValues();
     void demoRaceStartsCleanAndCarsDriveOnlyWithPower();
@@ -53,7 +76,8 @@
 };
 
 // The checks sit on an 800 ms grid: 800 power only, 1600 two red lamps, 2400 four, 4800 ten, 5600
-// red dark and green lamps 10..14 lit. Both windows are compared at each step.
+// red dark and green lamps 10..14 lit. Both windows are compared at each step. The steps at 3200
+// and 4000 are checked in cleanStartShowsEveryStepInBothWindows.
 void StartLightSimTest::startLightFollowsStartStepByStepAndShowsFalseStart() {
     UiRig rig;
     rig.sys.cfg.AnsichtFenster.Zusatzampel = 1;
@@ -73,6 +97,7 @@
     const QString dark = QStringLiteral("000000000000000");
     rig.RunTo(800);  // step 0: power on, lamps unchanged
     QCOMPARE(Lit(rig, "frmStartampel"), dark);
+    QCOMPARE(Lit(rig, "frmZusatzampel"), dark);
     rig.RunTo(1600);
     QCOMPARE(Lit(rig, "frmStartampel"), QStringLiteral("110000000000000"));
     QCOMPARE(Lit(rig, "frmZusatzampel"), QStringLiteral("110000000000000"));
@@ -84,6 +109,7 @@
     rig.Hold(2, 20);
     rig.RunTo(2400);
     QCOMPARE(Lit(rig, "frmStartampel"), QStringLiteral("111100000000000"));
+    QCOMPARE(Lit(rig, "frmZusatzampel"), QStringLiteral("111100000000000"));
     for (const char* w : {"frmStartampel", "frmZusatzampel"}) {
         QVERIFY(!LampOf(rig, w, 16)->isHidden());
         QVERIFY(LampOf(rig, w, 16)->Lit());
@@ -99,6 +125,7 @@
     QCOMPARE(lap->findChild<QPushButton*>("PowerBtn_0")->palette().color(QPalette::Button), QColor(0, 192, 0));
     rig.RunTo(4800);
     QCOMPARE(Lit(rig, "frmStartampel"), QStringLiteral("111111111100000"));
+    QCOMPARE(Lit(rig, "frmZusatzampel"), QStringLiteral("111111111100000"));
     // Ten red lamps at 4800 ms still mean no race; it starts only with green at 5600.
     QVERIFY(!rig.sys.st.RennenLaeuft.load());
     rig.RunTo(5600);
@@ -117,16 +144,82 @@
     QCOMPARE(rig.sys.cfg.WindowPositions.AmpelTop, zk::PxToTwips(60, dpi));
 }
 
-// The abort comes at 2000 ms, in the red phase, from the second window, and closes both windows.
+// Nobody moves during the red phase: one more red pair at every step from 1600 to 4800 ms, then
+// green alone at 5600, with no lane marked at any step.
+void StartLightSimTest::cleanStartShowsEveryStepInBothWindows() {
+    UiRig rig;
+    rig.sys.cfg.AnsichtFenster.Zusatzampel = 1;
+    rig.Load();
+    QWidget* lap = rig.Open("frmKVZeit4SpurNeu");
+    UiRig::Click(lap, "btnStartRace");
+    for (int step = 1; step <= 7; ++step) {
+        rig.RunTo(800 * step);
+        const bool green = step == 7;
+        const int red = green ? 0 : 2 * (step - 1);
+        const QString expected =
+            QString(red, QChar('1')) + QString(10 - red, QChar('0')) + QString(5, green ? QChar('1') : QChar('0'));
+        for (const char* w : {"frmStartampel", "frmZusatzampel"}) {
+            QCOMPARE(Lit(rig, w), expected);
+            QCOMPARE(MarkedLanes(rig, w), QString());
+        }
+        QCOMPARE(static_cast<bool>(rig.sys.st.RennenLaeuft.load()), green);
+    }
+    QVERIFY(rig.rig.rec.falseStarts.empty());
+}
+
+void StartLightSimTest::falseStartMarksOnlyItsOwnLane_data() {
+    QTest::addColumn<int>("lane");
+    for (int lane = 1; lane <= kLightLanes; ++lane) QTest::addRow("lane %d", lane) << lane;
+}
+
+// One car moves during the red phase: its lane alone is marked and loses its power, the other
+// lanes keep theirs, and the race still starts at green.
+void StartLightSimTest::falseStartMarksOnlyItsOwnLane() {
+    QFETCH(int, lane);
+    UiRig rig;
+    rig.sys.cfg.AnsichtFenster.Zusatzampel = 1;
+    rig.Load();
+    QWidget* lap = rig.Open("frmKVZeit4SpurNeu");
+    UiRig::Click(lap, "btnStartRace");
+    rig.RunTo(1999);
+    rig.Hold(lane, 20);
+    rig.RunTo(2400);
+    for (const char* w : {"frmStartampel", "frmZusatzampel"}) {
+        QCOMPARE(MarkedLanes(rig, w), QString::number(lane));
+        QVERIFY(LampOf(rig, w, zk::StartLightWindow::kFirstFalse + lane - 1)->Lit());
+    }
+    for (int l = 1; l <= kLightLanes; ++l) QCOMPARE(static_cast<bool>(rig.sys.st.rennen.SpurStrom[l]), l != lane);
+    // The lap window shows lanes 1..4; for a false start on lanes 5..8 all four buttons stay green.
+    for (int i = 0; i < 4; ++i) {
+        auto* power = lap->findChild<QPushButton*>(zk::ArrayName("PowerBtn", i));
+        QVERIFY(power);
+        const QColor expected = i + 1 == lane ? QColor(255, 0, 0) : QColor(0, 192, 0);
+        QCOMPARE(power->palette().color(QPalette::Button), expected);
+    }
+    rig.RunTo(5600);
+    QVERIFY(rig.sys.st.RennenLaeuft.load());
+    QCOMPARE(rig.rig.rec.falseStarts, std::vector<int>{lane});
+}
+
+void StartLightSimTest::abortInEitherWindowClosesBothAndKeepsPower_data() {
+    QTest::addColumn<QString>("window");
+    for (const char* w : {"frmStartampel", "frmZusatzampel"}) QTest::newRow(w) << QString::fromLatin1(w);
+}
+
+// The abort comes at 2000 ms, in the red phase, from the row's window, and closes both windows.
 // Running on to 6000, past the 5600 green step, shows that no delayed start fires afterwards.
-void StartLightSimTest::abortInTheSecondWindowClosesBothAndKeepsPower() {
+void StartLightSimTest::abortInEitherWindowClosesBothAndKeepsPower() {
+    QFETCH(QString, window);
     UiRig rig;
     rig.sys.cfg.AnsichtFenster.Zusatzampel = 1;
     rig.Load();
     QWidget* lap = rig.Open("frmKVZeit2Spur");
     UiRig::Click(lap, "btnStartRace");
     rig.RunTo(2000);
-    UiRig::Click(rig.main->Registry().Find("frmZusatzampel"), "btnAmpelAbbruch");
+    QWidget* light = rig.main->Registry().Find(window.toStdString());
+    // Click ignores a missing button, so its presence is checked first.
+    QVERIFY(light && light->findChild<QPushButton*>("btnAmpelAbbruch"));
+    UiRig::Click(light, "btnAmpelAbbruch");
     QVERIFY(!rig.main->Registry().IsOpen("frmStartampel"));
     QVERIFY(!rig.main->Registry().IsOpen("frmZusatzampel"));
     QVERIFY(!rig.sys.st.StartPhase.load());
